Each write through the match store rebuilds its list from the table, so a long history makes that the expensive path. The tests pin little of what it costs. A removal that notifies twice can pass if another one stays silent, and no test checks that repeated saves reuse their prepared statements.

Please cover the path with a long history of the largest allowed matches: a batch committed together, and a match saved arrow by arrow. The stored contents, order and start times must be checked too, so later speed work cannot quietly change them. Please also correct the fixture comment about when the list follows raw inserts.

The costly path here is not a single function but the cycle that every write goes through. `Repository` documents that a write runs its statements in one transaction, then calls `load()`, and that `load()` rebuilds the in-memory list and notifies once. For `MatchRepository` that means one JSON document is decoded and range-checked per stored match, every time. The cost of one write therefore grows with the history, and `update()` is probably the call that feels it most, because a match in progress is likely to be saved many times.

Before anyone makes that cycle faster, I want the tests to say what it may cost and what it must still deliver. This is a test file, so I cannot speed up the store from here. What I can do is fix the properties that a faster version has to keep, and add checks that fail if the cost per write climbs in a way that can be counted.

The existing removal checks show the gap. The change counter in that test covers one update and two removals, and the total is only compared with 3 after the second removal. Suppose `remove(first)` notifies twice and `remove(12345)` does not notify at all. The total is 1 + 2 + 0 = 3, and the check passes. With an extra check directly after `remove(first)`, the expected count is 2 and the faulty store would report 3, so the double reload is caught where it happens. I also check there that the surviving record is `second`.

The second weakness is in the fixture comment. It says the repository's list does not follow a raw insert until `load()` is called. The constructor of `MatchRepository` watches `match_results`, however, and the base class documents that a commit by any other writer to a watched table reloads the store. An insert outside a transaction is a commit of its own, so each raw insert already triggers a reload. The comment should say so, because it misleads anyone who wants to seed many rows.

That matters directly for a long history. If I seed 40 rows with separate `insertRaw()` calls, the store reloads 40 times and reads 1 + 2 + … + 40 = 820 rows on the way. If the same 40 inserts run inside one `sql().transaction()`, there is one commit, one reload and 40 rows read. I therefore put the seeding into a small helper, `insertHistory()`, that wraps the loop in a transaction.

The batch is also worth a test of its own, because a sync or a cascade that commits many rows depends on the same rule. I load the empty store, attach a `ChangeCounter`, seed the history and expect exactly one notification. I do not call `load()` afterwards, so the list can only be right if the watch did its work. Then I compare every record with the match that was stored for its start time, newest first.

The history should consist of expensive documents rather than empty ones. `MatchPlay` names its own limits, `maxEnds` of 5 and `maxArrowsPerEnd` of 12, so a helper can build the largest match from them. I choose `compoundCumulative` for it, because in the sets system a side can reach 6 set points early, and five ends would then be refused. In the cumulative style the arrow values are free to vary.

Varying values are useful, because a codec that drops or shifts arrows would go unnoticed if all of them were 9. For the first end, side A gets 0 to 10 and then 0 again, while side B starts at 5, wraps after 10 and ends at 5. Each later end starts one value higher. The opponent's name is the start time as a number, so two records that swap their contents also compare unequal.

The same match deserves a direct codec test. It should pass `rangeProblem()`, equal itself after `encode()` and `decode()`, and encode to the same text a second time. The history test would also show a broken codec, but only as a missing or wrong record. The direct test says at once whether the document or the store is at fault.

For the saves themselves I use a live match on top of the history. The default of 3 arrows per end gives 2 × 5 × 3 = 30 arrows, played alternately for the two sides with the value 9 through `addArrow()`. After each one I call `update()` and expect one more notification, 41 records, the live match still first and its contents equal to the value I hold. I compare with that value rather than with a spelled-out state, so the test does not restate the scoring rules.

Counting prepared statements is one way to see the SQL cost without timing anything. `SqlConnection` caches statements per SQL text and offers `cachedStatements()` for tests and benchmarks. Values travel as bound parameters, so 30 updates with different documents and stamps should need no new text. I make one update first, because that one may still prepare something, and take the count after it. If someone later built the document or the stamp into the SQL text, the count would rise.

I prefer these counts to a time limit. A limit on milliseconds would depend on the machine and on the sanitizer build, which the shared test support already treats as several times slower. Notifications and cached statements are exact on any machine, and a failure says which cost has grown. They do not measure decoding time, and I do not claim that they do.

Two more checks cover correctness at the end of that run. The live match must keep the start time taken before it was added, although the clock moves 1000 ms before every update. The raw history rows carry the same value in `updated_at` and `started_at`, so I count the rows where both still agree and expect 40. The live row is not among them, since its stamp has moved on. An update that rewrites more than its own row and restamps it would lower that count.

The size of 40 is a compromise. It is large enough that a reload per row or a wrong order is obvious, and small enough that 30 updates over 41 records remain about 1230 decoded documents, which should be a modest amount for an in-memory database. The existing checks stay as they are. The header comment gets one more sentence, so a reader knows that some of the store tests are about cost as well as content.

@@ -4,7 +4,8 @@
  * encoding it again or damaging the result to see what rangeProblem() reports. The store tests add
  * and update through the repository, or insert rows directly and call load(), then compare the
  * in-memory list with what SQL finds. A controllable clock supplies the times, so start order and
- * update stamps are exact.
+ * update stamps are exact. Since every write reloads the whole list, two store tests work on a long
+ * history and count what a commit costs: notifications, changed rows and prepared statements.
  */
 #include "data/match_repository.h"
 #include "store_test_db.h"
@@ -26,6 +27,26 @@
     MatchPlay m;
     m.aName = QStringLiteral("Me");
     m.bName = opponent;
+    return m;
+}
+
+// The largest match a stored document may hold: every end closed, each with the most arrows. The
+// cumulative style allows all five ends whatever the totals are, so the values can vary, and an
+// arrow that is lost or shifted makes the match unequal.
+MatchPlay fullMatch(const QString &opponent)
+{
+    const int values = MatchPlay::maxArrowValue + 1;
+    MatchPlay m = match(opponent);
+    m.style = MatchStyle::compoundCumulative;
+    m.arrowsPerEnd = MatchPlay::maxArrowsPerEnd;
+    for (int end = 0; end < MatchPlay::maxEnds; ++end) {
+        MatchEnd closed;
+        for (int arrow = 0; arrow < m.arrowsPerEnd; ++arrow) {
+            closed.a.append((end + arrow) % values);
+            closed.b.append((end + arrow + 5) % values);
+        }
+        m.ends.append(closed);
+    }
     return m;
 }
 
@@ -46,6 +67,17 @@
     // Equality after a full round trip shows that the nulls come back as unset values and not as
     // zeros.
     EXPECT_EQ(MatchPlay::decode(text), withShootOff);
+}
+
+// A reload decodes every stored match, so this is the most expensive document it can meet.
+TEST(MatchPlayCodec, LargestMatchIsUsableAndReadsBackWhole)
+{
+    const MatchPlay full = fullMatch(QStringLiteral("Opponent"));
+    EXPECT_FALSE(full.rangeProblem().has_value());
+    const QString text = full.encode();
+    const MatchPlay decoded = MatchPlay::decode(text);
+    EXPECT_EQ(decoded, full);
+    EXPECT_EQ(decoded.encode(), text);
 }
 
 TEST(MatchPlayCodec, DecodeLenienceAndFailures)
@@ -122,8 +154,20 @@
         StoreTestDb::SetUp();
         repo = std::make_unique<MatchRepository>(*db, clock);
     }
+    static constexpr int historySize = 40;
+
+    // Stores `count` full matches that start at 1, 2, ... ms, each with its start as the opponent's
+    // name. They share one commit, so the repository reloads once and not once per row.
+    void insertHistory(int count)
+    {
+        sql().transaction([&] {
+            for (int i = 1; i <= count; ++i)
+                insertRaw(i, fullMatch(QString::number(i)).encode());
+        });
+    }
     // Goes around the repository, so a test can store text that its add() would not produce from a
-    // MatchPlay. The repository's list does not follow until load() is called.
+    // MatchPlay. Outside a transaction each insert is a commit of its own, and the repository,
+    // which watches the table, reloads after every one.
     void insertRaw(qint64 startedAt, const QVariant &data)
     {
         sql().insert(QStringLiteral("match_results"), {{QStringLiteral("started_at"), startedAt},
@@ -158,10 +202,59 @@
               clock.nowMs());
 
     repo->remove(first);
+    EXPECT_EQ(changes.count(), 2) << "a removal notifies once";
+    ASSERT_EQ(repo->matches().size(), 1);
+    EXPECT_EQ(repo->matches()[0].id, second);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM match_results")).toInt(), 1) << "deleted outright";
     repo->remove(12345);
     EXPECT_EQ(changes.count(), 3) << "deleting a missing id still reloads";
     EXPECT_EQ(repo->matches().size(), 1);
+}
+
+TEST_F(MatchStore, HistoryCommittedTogetherReloadsOnceNewestFirst)
+{
+    repo->load();
+    ChangeCounter changes(repo.get());
+    // No load() follows: the list below is the work of the one reload that the commit brings.
+    insertHistory(historySize);
+    EXPECT_EQ(changes.count(), 1) << "one commit, one reload";
+
+    ASSERT_EQ(repo->matches().size(), historySize);
+    for (int i = 0; i < historySize; ++i) {
+        const MatchRecord &record = repo->matches()[i];
+        const int started = historySize - i;
+        EXPECT_EQ(record.startedAt.toMSecsSinceEpoch(), started);
+        EXPECT_EQ(record.match, fullMatch(QString::number(started))) << "started at " << started;
+    }
+}
+
+TEST_F(MatchStore, SavingEachArrowNotifiesOnceAndReusesStatements)
+{
+    insertHistory(historySize);
+    const QDateTime start = clock.now();
+    MatchPlay play = match(QStringLiteral("Ann"));
+    const qint64 live = repo->add(play);
+    // The first update may still prepare statements; the later ones must find them in the cache.
+    clock.advanceMs(1000);
+    repo->update(live, play);
+    const int prepared = sql().cachedStatements();
+
+    ChangeCounter changes(repo.get());
+    const int arrows = 2 * MatchPlay::maxEnds * play.arrowsPerEnd;
+    for (int i = 0; i < arrows; ++i) {
+        play = play.addArrow(i % 2 == 0, 9);
+        clock.advanceMs(1000);
+        repo->update(live, play);
+        ASSERT_EQ(changes.count(), i + 1) << "one notification per update";
+        ASSERT_EQ(repo->matches().size(), historySize + 1);
+        EXPECT_EQ(repo->matches()[0].id, live);
+        EXPECT_EQ(repo->matches()[0].match, play) << "arrow " << i + 1;
+    }
+    EXPECT_EQ(sql().cachedStatements(), prepared) << "values are bound, not part of the SQL text";
+    EXPECT_EQ(repo->matches()[0].startedAt, start);
+    // The history rows were inserted with equal stamps, so an update that restamped one shows here.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM match_results WHERE updated_at = started_at")).toInt(),
+              historySize);
 }
 
 TEST_F(MatchStore, UnreadableAndOutOfRangeRecordsAreSkippedLoggedAndKept)
